The board check tests run the app only with its primary group; it has no supplementary groups. An app may get access to the calibration file through such a group. Cover that case, so a check that wrongly ignores supplementary groups gets noticed.

When run() is called with as_app set, the child calls setgroups(0, nullptr), then setgid(65534) and setuid(65534). The simulated app therefore always has an empty supplementary group list, and group access can only come through gid 65534. If boardcheck compared a file's group with the primary gid alone, no run as the app could expose it, because the fixture has no way to give the app a second group.

I add a member to the fixture, app_groups, which run() passes to setgroups. It sits beside devices_extra, which is also a fixture member that a test can set. I prefer this to another parameter on run(), since run_as_app() would have to forward it too. An empty vector gives setgroups a count of 0, so a run with app_groups unset still drops every supplementary group. The call must stay ahead of setuid, because an unprivileged process may not change its groups, and that order is kept.

The new test uses the calibration file rather than a device node. The emulated board serves opens of its nodes according to the access declared for them, so a node's group would probably not decide such an open. The calibration file is a real file, and the kernel applies the process's groups to it. The test passes no --app-group, so a pass cannot come from that option.

The file is owned by 0:1234 with mode 0660. With app_groups empty, uid 65534 has no access, so the test expects status 1 and no "reads as five values". With app_groups set to {1234}, the same command should give status 0, report five values and say that the app can rewrite the file in place. Under the present setgroups(0, nullptr), the second situation cannot be set up at all. Running both halves on the same file matters, because the refusal shows that the group alone makes the difference. I infer that boardcheck asks the kernel about its own access when it is not root, which fits the neighbouring comment about "the app's own access as the app".

@@ -66,6 +66,7 @@
     testkit::World world;
     std::string root;
     std::string devices_extra;
+    std::vector<gid_t> app_groups;  // the app's supplementary groups, in run()
 
     void SetUp() override
     {
@@ -176,7 +177,8 @@
             close(p[0]);
             if (chroot(root.c_str()) || chdir("/"))
                 _exit(97);
-            if (as_app && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
+            if (as_app && (setgroups(app_groups.size(), app_groups.data()) ||
+                           setgid(65534) || setuid(65534)))
                 _exit(99);
             Result r = call(args);
             if (write(p[1], r.out.data(), r.out.size()) < 0)
@@ -506,6 +508,23 @@
     }
 }
 
+// A supplementary group of the app's opens the file to it as its own
+// does, with no --app-group to name it.
+TEST_F(BoardCheck, RunAsTheAppItsSupplementaryGroupsCount)
+{
+    good_board();
+    ASSERT_EQ(chown(at(CAL).c_str(), 0, 1234), 0);
+    ASSERT_EQ(chmod(at(CAL).c_str(), 0660), 0);
+    Result r = run_as_app({"--open"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.has("reads as five values")) << r.out;
+    app_groups = {1234};
+    r = run_as_app({"--open"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("reads as five values")) << r.out;
+    EXPECT_TRUE(r.has("the app can rewrite it in place")) << r.out;
+}
+
 // What the failures advise passes: the file made ahead for the app's
 // group, 0660, in an /etc that takes no new files; judged from the modes
 // as root and by the app's own access as the app.
